When space is freed in the capture directory, files are protected by the exact text of their path. The catalogue can hold one file under two spellings, for example through a linked directory. The recording in progress, or the newest recording or snapshot, can then be deleted through its other spelling. An undeletable file can also be reported once per spelling, and a deleted file can leave a dead catalogue entry behind. Please treat entries that lead to the same file as that one file for protection, failure and clean-up. Report texts and deletion order should stay as they are.

The weakness is in how a protected file is recognised. `DeletionCandidates` skips an entry when `keep.count(path)` finds it, which compares strings. `Prune` fills `keep` with the recording in progress, `newestRecording()` and `newestSnapshot()`, each in whatever spelling the program used when it made the file. A catalogue entry that reaches the same file by another route is not equal to any of these strings, so it passes the check.

Such entries are possible. The catalogue also takes recordings that the user drops in, and it refuses a duplicate only when the path text matches with case ignored. Meanwhile `SameDirectory` deliberately accepts a parent directory however it is spelt. The directory is therefore judged by what is on disk, while the file inside it is judged by its text, and a second spelling slips through that mismatch.

A concrete case: the directory is `/rec/`, the recording being written is `/rec/Jul26_143005.mpg`, and the catalogue also holds `/rec/../rec/Jul26_143005.mpg`. Under the present lines `keep.count` returns 0 for the second path, `lstat` finds a regular file, and the path is pushed as a candidate. If free space stays short until its turn, `std::remove` unlinks the running recording. The report then calls it an old recording, deleted to keep space free. With the new check, the device and inode of the kept path are already in a set, the second path resolves to the same pair, and the entry is skipped.

The same mismatch has two milder effects in `Prune`. If a file cannot be deleted, only the spelling that was tried goes into `failed_`. The other spelling is tried next and gives a second line in `report.failed`. With two spellings and a "Permission denied" error, the caller gets two lines for one file today, and should get one.

The other effect concerns success. Suppose the first spelling is deleted and that brings free space up to the target. The loop breaks at once, so the second entry stays in the catalogue and leads nowhere. A later pass does not mend this, because `lstat` fails for that path and the entry is no longer a candidate. It would remain in the catalogue until something else removes it.

I want one notion of identity for all three effects, and the file already has it: `SameDirectory` compares `st_dev` and `st_ino`. I turn that pair into a small type, `FileId`, with `IdOf` to build it from a `stat` result, and let `SameDirectory` use it too. A `std::pair` orders itself, so it can go straight into a `std::set`. The only new include is `<utility>`.

The alternative is to normalise path text, for instance with `realpath`, and go on comparing strings. I prefer not to, because it would need a canonical form for both sides. The catalogue and the report must still use the original spelling, since `RemoveCatalogueEntry` looks entries up by their text. Device and inode answer the question directly, and the loop already calls `lstat` on every candidate that gets that far.

For the kept paths I use `stat` rather than `lstat`. If the recording path itself ends in a symbolic link, the data is in the link's target, and the target is what must survive. A kept path that leads nowhere contributes nothing to the set. The textual `keep.count` check stays in front, as it is cheap and its meaning does not change.

`Prune` needs the identity of each candidate as well as its path, but `DeletionCandidates` is public and returns only strings. I therefore move the scan and sort into an internal `FindCandidates` that returns full `Candidate` records, and `DeletionCandidates` becomes a thin wrapper that extracts the paths. Its signature and its sort order are untouched. Two spellings of an unprotected file both still appear in its result, so the only difference for a direct caller is that a kept file is also left out under its other paths.

Capturing the identity before anything is deleted matters for the clean-up, because once the file is unlinked its other spelling can no longer be matched by `lstat`. `Prune` keeps two sets for the pass: `removed` for files it deleted or found already gone, and `refused` for files that failed. An entry whose file is in `refused` is skipped without another attempt. An entry whose file is in `removed`, and whose path no longer exists, only loses its catalogue entry and gets no report line, just like a file that was removed by hand.

To reach a second spelling after the target is met, the loop can no longer break. It records that the target is met in `met` and goes on through the list without deleting anything. Since `met || enough()` short-circuits, free space is not read again after that point. Unknown free space still counts as enough, so it also stops all deletion as before. The remaining iterations cost set lookups, plus an `lstat` only for an entry whose file is already in `removed`.

Hard links share an inode too, so I have to decide what they mean. A hard link to a protected file is now left alone, which loses nothing because unlinking it would free no space while the other name exists. After one name of an unprotected file is deleted, its hard link still exists, so `IsGone` is false and the entry takes the normal route: it is deleted if space is still short and left alone otherwise. `IsGone` accepts only `ENOENT`, so an entry is never dropped because of some other `lstat` error.

Failures across passes need no new stored state. The keeper remembers failed paths as strings and skips them until `Forget`. As long as those strings reach `keep`, as the comment at the top of the file implies, their identities are worked out afresh on each pass. That is safer than storing inodes in the keeper, because an inode number can be reused once a file is gone, and it leaves the class declaration alone.

Tests should pin down a kept path and a second spelling through `..` or a linked directory, expecting no candidate for either. For `Prune`, one test should delete a file catalogued twice with the target met after the first deletion, expecting one line in `deleted` and both entries gone. Another should make that deletion fail and expect a single line in `failed`, in that pass and none in the next. A hard-link case where the target is met after the first name goes should show the second name and its entry surviving.

@@ -5,6 +5,8 @@
  * orders them oldest first. FreeSpaceKeeper::Prune removes them one at a time, re-reading free
  * space before each deletion, until the target is met. Paths that failed to delete are remembered
  * in the keeper across passes and skipped until Forget.
+ * Files are told apart by device and inode, not only by path: a file catalogued under several
+ * spellings is protected, given up on or dropped from the catalogue as the one file it is.
  */
 #include "control/keep_free.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vigilorix::control {
 namespace {
@@ -42,8 +45,28 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// The same device and inode mean the same directory, however the path is spelt.
-bool SameDirectory(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Device and inode: the same pair means the same file or directory, however the path is spelt.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool SameDirectory(const struct stat& a, const struct stat& b) { return IdOf(a) == IdOf(b); }
+
+// The files that paths lead to, symbolic links followed. A path that leads nowhere adds nothing.
+std::set<FileId> FilesAt(const std::set<std::string>& paths) {
+  std::set<FileId> files;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) files.insert(IdOf(info));
+  }
+  return files;
+}
+
+// True only when the path is known not to exist; any other lstat error does not count.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 std::string KindOf(const std::string& path) {
   // Anything not ending in ".jpg" is reported as a recording.
@@ -72,17 +95,24 @@
   return rest != "_1";
 }
 
-std::vector<std::string> DeletionCandidates(const std::vector<std::string>& catalogued, const std::string& directory,
-                                            const std::set<std::string>& keep) {
-  struct Candidate {
-    std::string path;
-    struct timespec written;
-    size_t order;
-  };
+namespace {
+
+struct Candidate {
+  std::string path;
+  FileId file;
+  struct timespec written;
+  size_t order;
+};
+
+// The files DeletionCandidates names, in its order, with the identity of each.
+std::vector<Candidate> FindCandidates(const std::vector<std::string>& catalogued, const std::string& directory,
+                                      const std::set<std::string>& keep) {
   std::vector<Candidate> found;
   struct stat dir {};
   // An empty or unreadable directory yields no candidates, so nothing is deleted.
   if (directory.empty() || ::stat(directory.c_str(), &dir) != 0) return {};
+  // The catalogue may spell a kept path differently, so the files themselves are compared too.
+  const std::set<FileId> kept = FilesAt(keep);
   for (size_t i = 0; i < catalogued.size(); ++i) {
     const std::string& path = catalogued[i];
     if (keep.count(path) || !IsCaptureFileName(NameOf(path))) continue;
@@ -93,7 +123,9 @@
     // lstat does not follow a symbolic link, so a link fails the regular-file test and is left
     // out.
     if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
-    found.push_back({path, file.st_mtim, i});
+    // A kept file under another spelling, or a hard link to one.
+    if (kept.count(IdOf(file))) continue;
+    found.push_back({path, IdOf(file), file.st_mtim, i});
   }
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     // Only whole seconds of the modification time are compared; files written within one second
@@ -101,6 +133,14 @@
     if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
     return a.order < b.order;
   });
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> DeletionCandidates(const std::vector<std::string>& catalogued, const std::string& directory,
+                                            const std::set<std::string>& keep) {
+  std::vector<Candidate> found = FindCandidates(catalogued, directory, keep);
   std::vector<std::string> paths;
   paths.reserve(found.size());
   for (Candidate& c : found) paths.push_back(std::move(c.path));
@@ -126,17 +166,34 @@
   for (const std::string& path : {recording, catalogue.newestRecording(), catalogue.newestSnapshot()})
     if (!path.empty()) keep.insert(path);
   const std::string why = " (to keep " + std::to_string(keepMiB) + " MiB free)";
-  for (const std::string& path : DeletionCandidates(catalogue.ListCatalogueEntries(), directory, keep)) {
-    if (enough()) break;
+  // Files this pass has removed or failed to delete; the catalogue may name each of them again.
+  std::set<FileId> removed;
+  std::set<FileId> refused;
+  bool met = false;
+  for (const Candidate& candidate : FindCandidates(catalogue.ListCatalogueEntries(), directory, keep)) {
+    const std::string& path = candidate.path;
+    // Failed under another spelling already: one attempt and one report line are enough.
+    if (refused.count(candidate.file)) continue;
+    // Another spelling of a removed file leads nowhere now, so its entry goes too. A hard link
+    // still exists and is treated like any other candidate.
+    if (removed.count(candidate.file) && IsGone(path)) {
+      catalogue.RemoveCatalogueEntry(path, false);
+      continue;
+    }
+    // With the target met nothing more is deleted; the rest is only searched for such entries.
+    met = met || enough();
+    if (met) continue;
     // errno is taken immediately after remove, before another call can change it.
     const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
     if (error != 0 && error != ENOENT) {
       report.failed.push_back(KindOf(path) + path + ": " + std::strerror(error));
       failed_.insert(path);
+      refused.insert(candidate.file);
       continue;
     }
     // Gone already (removed by hand): only the entry is left to drop.
     catalogue.RemoveCatalogueEntry(path, false);
+    removed.insert(candidate.file);
     // Only a file this pass removed is reported; an entry whose file was already missing is
     // dropped without a report line.
     if (error == 0) report.deleted.push_back(KindOf(path).append(path).append(why));
